When the wheel is shuffled again while letters are still gliding from the previous shuffle, the letters jump. A letter in mid-air disappears and sets off again from a slot it had not yet reached, and a letter whose slot keeps it snaps straight into place. Quick repeated shuffles therefore look broken. A letter that changes slots again should glide on from the point where it is drawn at that moment. A letter still heading for the slot it keeps should finish its glide undisturbed. Shuffles made while the wheel is at rest should look as they do today.

The jump comes from how glide treats a shuffle that arrives early. It first destroys every live flyer in glides_ and clears the list, then enables the disc of each slot again. From then on it knows only slots: a new flyer is created at fromHolder->position(), and flight.from gets the same value. That is right when the letter rests on its slot, but wrong while the letter is still on its way there. With kGlide at 0.28 seconds, a player who shuffles twice in quick succession can easily hit this window.

Take two slots, slot 0 at x = -100 and slot 1 at x = 100, holding A and B. After one shuffle they hold B and A, and both letters are in the air. Suppose A has reached x = 40 on its way to slot 1 when a second shuffle puts A back in slot 0. The present lines find that slot 1 held A, so A's new flyer starts at x = 100, which is 60 units from where A was just drawn. With the change it starts at x = 40 and flies back to x = -100.

The second case is a letter whose slot does not change. Say A B C becomes B C A, and then B A C while the first glide is running. Slot 0 keeps B, so its source is its own index. Today B's flyer is destroyed, its label's shownText is reset, and the j == i test skips it, so B snaps into slot 0. I want that flyer left alone: its Flight still has the right destination, and its arrived callback already shows the label and enables the disc on landing. Starting a fresh flight for B would also avoid the snap, but it would begin a new full glide and delay the landing for no reason.

To do either, glide must know which flyer is bound for which slot. At present glides_ is a plain list: flyers are appended as they are made, and onFrame erases the entries that have gone. I could compare each Flight's to with the holders' positions, but that relies on the holders standing still and on a tolerance. Making the index of glides_ the slot number is simpler and exact. The vector's type stays the same, so the header needs no change.

This means onFrame must stop erasing empty entries from glides_, because erasing would shift the indices. The vector then holds one entry per slot, so it cannot grow with repeated shuffles. The count that flying() returns probably tests each handle before counting it, as the handles are made to read empty once their target is gone. That is worth confirming, since the tests compare this count with the number of letters that moved.

The order of work inside glide matters. The drawn position of each slot's earlier letter is collected first, defaulting to the holder's position and replaced by the flyer's position where one is alive. Only flyers whose slot gets a different letter are destroyed and their entries emptied. The loop that enables the discs has to skip slots whose flyer was kept, or an empty disc would appear under an approaching letter. The final loop has to skip them before it resets shownText, or the letter would be drawn twice.

The matching of letters to source slots is unaffected, including the case of the same letter appearing twice. When no glide is running, each drawn position is simply the holder's position, so a shuffle from rest produces the same flights as now. A letter with no source is still simply shown, and its earlier flyer, if any, is still destroyed.

A test should shuffle, run a few frames so that the flyers are between slots, and record their positions. After a second shuffle, each letter that changed slots should have a flyer starting at its recorded position. A letter whose slot stayed the same should still have its original flyer, with the slot's disc disabled until it lands. Once the glides are over, every wheel label should draw its own text again and every disc should be enabled.

@@ -70,7 +70,7 @@
   answerNewlyFoundBoxes();
   followShuffles();
   std::erase_if(flights_, [](const Handle<GameObject>& f) { return !f; });
-  std::erase_if(glides_, [](const Handle<GameObject>& f) { return !f; });
+  // The entries of glides_ stay when their flyers have landed: an entry's index is its slot.
 }
 
 // A hint lights its box with the glow; that box gets the glow, not a flight.
@@ -177,16 +177,30 @@
 }
 
 // Each slot's new letter glides in from the slot that held it before (the first unclaimed one, when
-// a letter is on the wheel twice); letters that stayed put do not move.
+// a letter is on the wheel twice), or from the point it has reached when it was still on its way to
+// that slot. Letters that stayed put do not move; one still on its way to the slot it keeps flies on.
+// glides_[i] is the flyer bound for slot i, if there is one.
 void BoardFeedback::glide(const std::array<std::string, 6>& before, const std::array<std::string, 6>& after,
                           int letters) {
   LevelHandler* handler = level.get();
-  for (const auto& g : glides_)
-    if (GameObject* flyer = g.get()) world().destroy(*flyer);
-  glides_.clear();
-  for (int i = 0; i < letters; ++i)
-    if (const GameObject* holder = handler->TextBox[static_cast<size_t>(i)].get())
+  glides_.resize(after.size());
+  // Where the letter each slot held before is drawn now: on the slot, or in the air.
+  std::array<Vec3, 6> drawnAt{};
+  for (size_t slot = 0; slot < static_cast<size_t>(letters); ++slot)
+    if (const GameObject* holder = handler->TextBox[slot].get()) drawnAt[slot] = holder->position();
+  for (size_t slot = 0; slot < glides_.size(); ++slot) {
+    GameObject* flyer = glides_[slot].get();
+    if (!flyer) continue;
+    drawnAt[slot] = flyer->position();
+    if (before[slot] == after[slot]) continue;  // bound for the right slot already: it flies on
+    world().destroy(*flyer);
+    glides_[slot] = nullptr;
+  }
+  for (size_t slot = 0; slot < static_cast<size_t>(letters); ++slot) {
+    if (glides_[slot]) continue;  // its disc still waits for the letter
+    if (const GameObject* holder = handler->TextBox[slot].get())
       if (Image* bubble = bubbleOf(*holder)) bubble->setEnabled(true);
+  }
   std::array<bool, 6> claimed{};
   std::array<int, 6> source{};
   source.fill(-1);
@@ -207,18 +221,19 @@
   for (int i = 0; i < letters; ++i) {
     const int j = source[static_cast<size_t>(i)];
     Label* label = handler->TextBoxAlpha[static_cast<size_t>(i)].get();
-    if (!label) continue;
+    if (!label || glides_[static_cast<size_t>(i)]) continue;  // no label, or its letter flies on
     label->shownText.reset();
     if (j < 0 || j == i) continue;  // not a reordering of the same letters: simply shown
     const GameObject* fromHolder = handler->TextBox[static_cast<size_t>(j)].get();
     const GameObject* toHolder = handler->TextBox[static_cast<size_t>(i)].get();
     if (!fromHolder || !toHolder) continue;
-    GameObject& flyer = flyingLabel(label->text, *label, fromHolder->position());
+    const Vec3 from = drawnAt[static_cast<size_t>(j)];
+    GameObject& flyer = flyingLabel(label->text, *label, from);
     // The letter moves on its disc: the slot's own disc waits, empty of both, until it lands.
     Image* bubble = bubbleOf(*toHolder);
     if (bubble) carryBubble(flyer, *bubble);
     Flight& flight = flyer.add<Flight>();
-    flight.from = fromHolder->position();
+    flight.from = from;
     flight.to = toHolder->position();
     flight.seconds = kGlide;
     label->shownText = "";
@@ -229,7 +244,7 @@
       if (Label* l = waiting.get()) l->shownText.reset();
       if (Image* b = waitingBubble.get()) b->setEnabled(true);
     };
-    glides_.emplace_back(flyer);
+    glides_[static_cast<size_t>(i)] = flyer;
   }
 }
 
